ParseHex16 decodes hexadecimal digits by hand, with a separate branch for each character range, although this is standard work. Simplify it so that a reader need not check digit arithmetic, while it accepts and refuses the same texts and yields the same values.

ParseHex16 first refuses an empty text or one longer than four characters. It then walks the characters, maps the ranges 0-9, a-f and A-F to a digit in three branches, accumulates v in an unsigned, and casts the result to std::uint16_t. None of this is wrong, but most of the body is a generic base-16 conversion, and a reader has to check every offset to be sure of it. The only rules specific to this function are the length limit and the demand that every character be a digit.

std::from_chars with base 16 fits those rules closely. It accepts both letter cases, skips no leading blanks, takes no 0x prefix, and takes no minus sign for an unsigned type. std::strtoul would be a poor replacement, because it accepts blanks, a sign and the prefix, and each of these would need its own guard. from_chars can also write straight into a std::uint16_t, so the cast goes away, and the comment that justifies it has to change too.

Two details keep the behaviour as it is. The size check must stay, because from_chars would read "00001" as 1, whereas five characters are refused today. from_chars also succeeds on a valid prefix, so I compare the returned ptr with the end of the text. That comparison covers a text with no leading digit as well, since ptr then stays at the start and the text is known not to be empty. Overflow cannot occur with four digits.

For "04b4", both the present loop and the new call give 1204. For "12g4", the loop returns false at the g; from_chars stops there with 0x12 in v, ptr differs from end, and the result is again false. I parse into the local v so that value stays untouched on failure, as it does now. A test should pin down "ffff", mixed case, "0x12", "-1", "12g4" and a five-digit text, probably through ParseUsbId.

@@ -7,6 +7,7 @@
 #include "usb/UsbIds.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 
@@ -18,26 +19,18 @@
 namespace {
 
 bool ParseHex16(const std::string& text, std::uint16_t& value) {
-    // At most four digits keeps v within 0xFFFF, so the cast loses nothing: "ffff" gives 65535. An
+    // At most four digits keeps v within 0xFFFF, so it cannot overflow: "ffff" gives 65535. An
     // empty side, as in ":8613", fails here.
     if (text.empty() || text.size() > 4) {
         return false;
     }
-    unsigned v = 0;
-    for (char c : text) {
-        unsigned digit = 0;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<unsigned>(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        } else if (c >= 'A' && c <= 'F') {
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        } else {
-            return false;
-        }
-        v = v * 16 + digit;
+    std::uint16_t v = 0;
+    const char* const end = text.data() + text.size();
+    // A character that is not a hexadecimal digit stops from_chars short of the end.
+    if (std::from_chars(text.data(), end, v, 16).ptr != end) {
+        return false;
     }
-    value = static_cast<std::uint16_t>(v);
+    value = v;
     return true;
 }
 
